Several checks in the shared room-frame tests pass even when the behaviour they name is broken. The check that refused commands start no battle cannot fail, because a run stopped at the battle never records it. The due-battle check begins on an empty screen, and the redraw check finds nothing for an empty command. Make these checks able to fail, and compare whole screens and states where a room is redrawn or left. Check the due battle, and the step before it, in every room of the regions, and cover a potion that stops at the maximum. Game behaviour stays as it is.

These tests describe what the rooms have in common, so a check that cannot fail is worse here than a missing one: a reader takes the rule as covered for the whole game. I go through the checks and ask of each which wrong frame would still satisfy it. Several let an obvious mistake through. The rules themselves are sound, so the work stays entirely in the tests.

The clearest case is the refusal check. It runs from `long_hall` with `random_battle` as the stop scene and then expects `visited(random_battle)` to be false. `Stage::run` stops when the stop scene is about to run, and the trace holds only scenes that have run. The move test already relies on this: after it stops at the battle, `trace().back()` is the fork. So `visited` is almost certainly false here whether or not the battle came.

An example shows the consequence. The test sets `steps` to 5 and `encounter_at` to 6. Suppose the frame started a battle one step too early, at 5 against 6. The run would stop in the first room, before any typed line is read. `visited` would be false, `steps` would still be 5, and the present test would pass without a single refusal being played. If I also expect `input_ended` to be true, that run fails, because it stopped at the battle with the lines still waiting.

I want that test to prove that the commands were really played, too. With "e", "t", "x" and "l", each followed by an empty line for its pause, and then the word "north", the hall should be drawn six times: once at the start and once after each of the five commands. Counting `long_hall` in the trace pins this. A missing pause would let an empty line reach the prompt as a command and add a drawing, and a battle would cut the count short.

Searching and drinking a potion belong beside the two refusals, since neither is a move. `Exit::counts_step` ties the count to ways out, so an answer should leave `steps` at 5. I put the secret passage at location 5, which belongs to room 10, so that the search in the hall cannot find it. I give the hero one potion so that "l" has something to use up.

The due-battle check has a different weakness. It enters room 12 on a console where nothing has been printed and expects `last_used_row()` to be 0. That holds even if the room forgets to clear the screen. Printing a line before the run gives the check something to find: an uncleared screen then gives 1 instead of 0. The first test in the file gets such a line for the same reason, and there its expected rows would move down.

That check also looks at one room only, although its name speaks of every drawing. `regions()` gives the rows of all rooms that use the shared frame, and `room_scenes` gives their scenes by number, so a loop costs little. The hidden room and the surface are scenes of their own and have no row, so the loop rightly leaves them out. I keep the link between number 12 and `well` as a check of its own, since the loop compares against the table instead of a name.

For each room I pair 9 steps against 9 with 8 steps against 9. The first must stop before the battle with an empty screen. The second must run out of input with something drawn. In the second half I do not check the position of the prompt, because some rooms, such as the cell with its note, probably print more on a first visit. That the input ends in that room's own scene is enough to show that no battle came first.

The same boundary deserves a check for a move. Today the move from 5 to 6 starts the battle before the fork is described. A move from 4 to 5 with the same `encounter_at` of 6 should draw the fork and wait at its prompt. The two cases together show that the comparison uses the count after the move, and that it is neither early nor late by one.

The redraw test looks for the typed line with `find_row` and expects 0. For the empty command it searches for "? " with its trailing blank, while `Screen::text` trims trailing blanks and gives "?". The search can therefore never succeed, and a room drawn again below the old one would pass, because row 1 still holds the first description. Comparing the whole screen with a room drawn only once catches this for every command in the list.

That comparison is useful in several tests, so I write it once as a small helper that draws the room on a second stage and compares the last scene, the dump and the cursor. It returns an `AssertionResult`, as `shows` does, so a failure prints the screen. The alternative is to write out the rows of each room, but then a change to a room's wording would break tests about clearing. The exact rows that are already written out stay.

`GameState` has an equality operator, so I compare the whole state where a command must change nothing. The reference is another stage that drew the same room with no command, because drawing itself stores the room number. For the commands that leave for another screen, I also check row 1 and the typed line on the prompt row, since the comment there already says that the screen is still the room's. I use `EXPECT_TRUE` on the comparison, which avoids a byte dump of the struct on failure.

The potion cases cover a gain of exactly fifty, from 4 to 54, and a hero already at 30. Neither reaches the cap from below. With 12 hit points and two potions at the starting level, the first potion should give 30 and not 62, the second should be used up at 30, and a third "l" should answer that there are none. Playing all three in one run also shows that the prompt after a pause takes the command again.

Two smaller additions complete this. Capitals and whole words of the shared commands, such as "Q" and "quit", join the redraw list, because a loose comparison there would throw the player out of the game. After the comma is refused, a second stage types "n" and must reach the fork with one step counted, 2 becoming 3. Finally, the comment at the top should say that a stop scene is left out of the trace, so that the next test does not repeat the `visited` mistake.

@@ -4,11 +4,14 @@
  * commands that leave for another screen. A test sets up the state on a RoomStage, then either
  * plays lines until the input ends or runs up to a named scene. The trace tells which scenes ran;
  * the screen and the state show what they left behind. State must be set before the run, since a
- * due battle is noticed as soon as a room is entered.
+ * due battle is noticed as soon as a room is entered. A scene that stops a run is not in the
+ * trace: whether it was reached shows in RunResult, not in visited.
  */
 #include "world/room_frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "character/inventory_screen.hpp"
 #include "character/stats_screen.hpp"
@@ -23,9 +26,21 @@
 
 using test::RoomStage;
 
+// The room waits at its prompt on the very screen it has when nothing came before it.
+::testing::AssertionResult just_drawn(const RoomStage& stage, Scene room) {
+  RoomStage alone;
+  alone.play(room, {});
+  if (stage.trace().back() == room && stage.dump() == alone.dump() &&
+      stage.cursor() == alone.cursor()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the room is not just drawn:\n" << stage.dump();
+}
+
 TEST(RoomFrame, DescribesInWhiteThenPromptsWithAQuestionMark) {
   RoomStage stage;
   stage.console.set_color(Colour::white);
+  stage.console.print_line("A line of the scene before.");  // the room must clear it
   // With no lines to type, the input ends at the first prompt, leaving the cursor in row 2, column
   // 3, just after the question mark and its blank.
   stage.play(square_room, {});
@@ -36,8 +51,13 @@
 }
 
 TEST(RoomFrame, AnythingNoTestTakesRedrawsTheRoomOnAClearedScreen) {
-  // Letters of other rooms, capitals, words, an empty line; z where no passage can be.
-  for (const char* command : {"", "N", "X", "north", "nn", "m", "c", "d", "v", "z", "b", "y"}) {
+  RoomStage untouched;
+  untouched.state().steps = 4;
+  untouched.play(dining_hall, {});
+  // Letters of other rooms, capitals, words, empty and blank lines; z where no passage can be.
+  for (const char* command :
+       {"", "   ", "N", "X", "L", "A", "H", "I", "Q", "north", "nn", "help", "quit", "m", "c", "d",
+        "v", "z", "b", "y"}) {
     RoomStage stage;
     stage.state().steps = 4;
     // play returns the scene after the first one, so getting dining_hall back means that it was
@@ -48,6 +68,8 @@
         << command;
     EXPECT_EQ(stage.find_row(std::string("? ") + command), 0) << command;
     EXPECT_EQ(stage.state().steps, 4) << command;
+    EXPECT_TRUE(just_drawn(stage, dining_hall)) << command;
+    EXPECT_TRUE(stage.state() == untouched.state()) << command;
   }
 }
 
@@ -61,6 +83,12 @@
   // so nothing is redrawn.
   EXPECT_TRUE(comma.shows(4, {"? n,e", "Redo from start", "?"}));
   EXPECT_EQ(comma.trace().size(), 1U);  // still the first drawing
+
+  RoomStage retried;  // the repeated prompt takes a command like the first
+  retried.state().steps = 2;
+  EXPECT_EQ(retried.play(long_hall, {"n,e", "n"}), Scene(fork));
+  EXPECT_TRUE(just_drawn(retried, fork));
+  EXPECT_EQ(retried.state().steps, 3);
 }
 
 TEST(RoomFrame, TheMoveThatReachesTheEncounterStartsTheBattleBeforeTheDescription) {
@@ -77,6 +105,14 @@
   EXPECT_EQ(stage.state().steps, 6);
   EXPECT_EQ(stage.screen().last_used_row(), 0);
   EXPECT_EQ(stage.cursor(), std::make_pair(1, 1));
+
+  RoomStage earlier;  // the same move from 4 to 5 is still one short
+  earlier.state().encounter_at = 6;
+  earlier.state().steps = 4;
+  earlier.type({"n"});
+  EXPECT_TRUE(earlier.run(long_hall, random_battle).input_ended);
+  EXPECT_TRUE(just_drawn(earlier, fork));
+  EXPECT_EQ(earlier.state().steps, 5);
 }
 
 TEST(RoomFrame, AfterAWonBattleTheRoomIsDrawnNormally) {
@@ -92,30 +128,53 @@
   EXPECT_TRUE(stage.visited(random_battle));
   EXPECT_EQ(stage.trace().back(), Scene(fork));
   EXPECT_EQ(stage.row(1), "The tunnel breaks off into the east and west.");
+  EXPECT_TRUE(just_drawn(stage, fork));  // no line of the battle is left
   // The count starts again after the battle, so 0 against the new 7 lets the fork be drawn.
   EXPECT_EQ(stage.state().steps, 0);
   EXPECT_EQ(stage.state().encounter_at, 7);
   EXPECT_EQ(stage.state().experience, 22);
 }
 
-TEST(RoomFrame, ABattleAlreadyDueStartsOnEveryDrawingAndRefusalsNeverBringOneNearer) {
-  RoomStage due;
-  due.state().room = 12;
-  due.state().steps = 9;
-  due.state().encounter_at = 9;
-  // enter_room takes the scene from state().room, here 12, the well. No move is made: 9 against 9
-  // is enough.
-  due.run(enter_room, random_battle);
-  EXPECT_EQ(due.trace().back(), Scene(well));
-  EXPECT_EQ(due.screen().last_used_row(), 0);
-
+TEST(RoomFrame, ABattleAlreadyDueStartsInEveryRoomBeforeItsDescription) {
+  EXPECT_EQ(room_scenes[12], Scene(well));
+  for (const auto& region : regions()) {
+    for (const Room& room : region) {
+      const Scene scene = room_scenes[static_cast<std::size_t>(room.number)];
+      RoomStage due;
+      due.console.print_line("A line of the scene before.");  // cleared before the battle
+      due.state().room = room.number;
+      due.state().steps = 9;
+      due.state().encounter_at = 9;
+      // enter_room takes the scene from state().room. No move is made: 9 against 9 is enough.
+      EXPECT_FALSE(due.run(enter_room, random_battle).input_ended) << room.number;
+      EXPECT_EQ(due.trace().back(), scene) << room.number;
+      EXPECT_EQ(due.screen().last_used_row(), 0) << room.number;
+
+      RoomStage not_due;  // 8 against 9: the room is drawn and waits for a line
+      not_due.state().room = room.number;
+      not_due.state().steps = 8;
+      not_due.state().encounter_at = 9;
+      EXPECT_TRUE(not_due.run(enter_room, random_battle).input_ended) << room.number;
+      EXPECT_EQ(not_due.trace().back(), scene) << room.number;
+      EXPECT_GT(not_due.screen().last_used_row(), 0) << room.number;
+    }
+  }
+}
+
+TEST(RoomFrame, AnswersAndRedrawingsNeverBringABattleNearer) {
   RoomStage refused;
   refused.state().steps = 5;
   refused.state().encounter_at = 6;
-  // Each refused command is followed by an empty line for its pause. One counted step would make 6
-  // and start the battle.
-  refused.type({"e", "", "t", ""});
-  refused.run(long_hall, random_battle);
+  refused.state().heal_potions = 1;
+  refused.state().passage_location = 5;  // in room 10, so the search here cannot find it
+  // Each answered command is followed by an empty line for its pause; the word at the end only
+  // redraws. One counted step would make 6 and start the battle.
+  refused.type({"e", "", "t", "", "x", "", "l", "", "north"});
+  const RunResult result = refused.run(long_hall, random_battle);
+  EXPECT_TRUE(result.input_ended);  // not stopped at the battle
+  // The first drawing and one after each of the five commands.
+  EXPECT_EQ(std::count(refused.trace().begin(), refused.trace().end(), Scene(long_hall)), 6);
+  EXPECT_TRUE(just_drawn(refused, long_hall));
   EXPECT_FALSE(refused.visited(random_battle));
   EXPECT_EQ(refused.state().steps, 5);
 }
@@ -137,6 +196,21 @@
   capped.play(well, {"l"});
   EXPECT_EQ(capped.state().hp, 30);
   EXPECT_EQ(capped.state().heal_potions, 0);
+
+  RoomStage topped;  // 12 and 50 would pass the maximum of 30
+  topped.state().hp = 12;
+  topped.state().heal_potions = 2;
+  topped.play(well, {"l"});
+  EXPECT_EQ(topped.state().hp, 30);
+  EXPECT_EQ(topped.state().heal_potions, 1);
+
+  RoomStage emptied;  // the second potion is used up at the maximum, the third l finds none
+  emptied.state().hp = 12;
+  emptied.state().heal_potions = 2;
+  emptied.play(well, {"l", "", "l", "", "l"});
+  EXPECT_EQ(emptied.answer(), RoomStage::paused({"You have no heal potions."}));
+  EXPECT_EQ(emptied.state().hp, 30);
+  EXPECT_EQ(emptied.state().heal_potions, 0);
 
   RoomStage none;
   none.state().hp = 12;
@@ -163,6 +237,13 @@
     EXPECT_FALSE(result.input_ended) << c.command;  // stopped before the expected scene
     EXPECT_EQ(stage.trace().size(), 1U) << c.command;
     EXPECT_EQ(stage.state().steps, 3) << c.command;
+    // The same room with nothing typed: the command adds itself to the prompt and no more.
+    RoomStage untouched;
+    untouched.state().steps = 3;
+    untouched.play(crossroads, {});
+    EXPECT_TRUE(stage.state() == untouched.state()) << c.command;
+    EXPECT_EQ(stage.row(1), untouched.row(1)) << c.command;
+    EXPECT_EQ(stage.row(untouched.cursor().first), std::string("? ") + c.command);
     EXPECT_EQ(stage.answer(), std::vector<std::string>{}) << c.command;
   }
 }
